The two ContextLockState tests each create and free their own context by hand, spell out a lock attempt as a named ContextLock that is only asked whether it was acquired, and start and join a second thread with the same boilerplate. If the ASSERT_TRUE on the first lock fails, the test returns before ODX_free and leaks the context. In the pause test, otherAcquired actually records whether the holder is cleared. Please remove this duplication, have the context freed on an early return too, and give that flag an honest name. Every existing check must stay.

Both ContextLockState tests have the same frame. They call ODX_new() on their first line, open a block in which a ContextLock lives, check after the block that lockState.holder is 0, and call ODX_free(&ctx) on the last line. Inside the block they also repeat two smaller patterns: building a ContextLock only to read acquired() from it, and starting a std::thread that is joined straight after its body. What each test is about, namely who may take the lock and when, is spread thinly between those lines.

The frame also has a real defect. Each test uses ASSERT_TRUE on its first lock, and a failing ASSERT_TRUE returns from the test function. ODX_free stands at the very end, so a failure there leaks the context. That adds noise, under a leak checker for instance, just when somebody is trying to understand a lock failure. ODX_new() is documented to give NULL when memory is exhausted, and at present neither test looks at its result before using it.

A GoogleTest fixture fits this best. SetUp creates the context and asserts that it is not null, and TearDown frees it. GoogleTest runs TearDown even when the test body returns early, so the leak goes away without any special handling in the tests. TearDown has to check the pointer, because it also runs when the assertion in SetUp has failed, and ODX_free on a null handle would only print a message and return -516.

I considered a small RAII owner declared at the top of each test instead. It would free the context just as reliably, but each test would still have to declare it and unwrap the pointer, and a null result could not stop the test as simply. The fixture keeps the name ctx, so the checks that read ctx->lockState.holder stay word for word as they are.

Naming the fixture ContextLockState keeps the full test names, so an existing test filter still selects them. The one catch is that GoogleTest refuses to mix plain TEST and TEST_F under one suite name in the same binary. Both tests here switch together, but it still has to be checked that no other test source linked into the binary uses that suite name.

For the lock attempts I want a fixture member, lockAccepts(), that builds a ContextLock on ctx and returns acquired(). The lock is gone again when the function returns. It replaces the refused attempt in each test, the accepted attempt inside the pause, and the attempt on the second thread. It must not replace first or call, because those locks have to stay held while the later checks run. A thread that works for no call holding the lock waits for it, so lockAccepts() can block on a foreign thread; the first test calls first.release() before it starts that thread, and this order has to stay.

This does shorten the life of the refused lock. Today the variable again survives until the end of its block, so in the first test it is destroyed after first has already been released. With lockAccepts() the refused object is destroyed while the outer lock is still held, which is closer to what happens when a callback's call is refused and returns. A refused ContextLock has taken nothing and should therefore release nothing. In the pause test the later check on the other thread now depends on that as well, since it expects the holder to be nonzero after the refused attempt has come and gone.

The thread boilerplate becomes a free function template, runOnOtherThread, which starts the thread and joins it before returning. It knows nothing about contexts, so it has no reason to be a fixture member. Because it always joins, the local flags captured by reference outlive the thread that writes them, and reading them afterwards is not a race. Both helpers and the fixture go into an unnamed namespace so that they cannot clash with other test sources.

The flag in the pause test deserves a better name. It is called otherAcquired, yet its thread never builds a ContextLock: it builds a ContextLockPause and stores whether lockState.holder equals 0. I will call it holderCleared. Its starting value of true matters and stays, because the check expects false, and a body that never ran would then fail the test instead of passing by accident.

Take the first test with a working lock. Today again.acquired() is false while first is held, and after first.release() the second thread turns otherAcquired from false to true. With the helpers, lockAccepts() gives false on the holding thread and then true on the other one, so the same two expectations pass. If first.acquired() were false instead, the present test would return with the context still allocated, whereas the fixture version reports the same failure and TearDown then frees the context.

I am leaving the check that the holder is 0 at the end of each test rather than moving it into TearDown. It is what gives the inner block its meaning: the lock goes out of scope, and the next line shows that nobody holds it. In TearDown that link would be lost, and the blocks would look pointless. No new test case is needed, since the existing expectations already pin the behaviour and the only extra assertion is the one that the context exists.

@@ -48,54 +48,75 @@
   EXPECT_NE(owner.load(), 0u);
 }
 
-TEST(ContextLockState, TheLockRecordsItsHolderAndRefusesItOnly) {
-  ODX_context *ctx = ODX_new();
+namespace {
+
+// Runs body on a thread of its own and returns once that thread has ended.
+template <class Body>
+void runOnOtherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
+// Each test gets a fresh context, released however the test ends.
+class ContextLockState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx = ODX_new();
+    ASSERT_NE(ctx, nullptr);
+  }
+
+  void TearDown() override {
+    if (ctx != nullptr) ODX_free(&ctx);
+  }
+
+  // Locks ctx as a public call on the calling thread would and lets go
+  // again at once; false when the lock refuses the thread.
+  bool lockAccepts() {
+    ContextLock attempt(ctx);
+    return attempt.acquired();
+  }
+
+  ODX_context *ctx = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ContextLockState, TheLockRecordsItsHolderAndRefusesItOnly) {
   const int checksumUnlocked = contextChecksum(ctx);
   {
     ContextLock first(ctx);
     ASSERT_TRUE(first.acquired());
     EXPECT_EQ(ctx->lockState.holder, thisThreadToken());
     EXPECT_EQ(contextChecksum(ctx), checksumUnlocked);  // who holds the lock is no content
-    ContextLock again(ctx);  // a callback on the same thread
-    EXPECT_FALSE(again.acquired());
+    EXPECT_FALSE(lockAccepts());  // a callback on the same thread
     bool otherAcquired = false;
     first.release();
-    std::thread other([&] {
-      ContextLock elsewhere(ctx);
-      otherAcquired = elsewhere.acquired();
-    });
-    other.join();
+    runOnOtherThread([&] { otherAcquired = lockAccepts(); });
     EXPECT_TRUE(otherAcquired);
   }
   EXPECT_EQ(ctx->lockState.holder, 0u);
-  ODX_free(&ctx);
 }
 
 // A call holding the lock lets go of it while it runs another locking call
 // on the same context, and holds it again afterwards.
-TEST(ContextLockState, APauseLetsGoAndTakesTheLockBack) {
-  ODX_context *ctx = ODX_new();
+TEST_F(ContextLockState, APauseLetsGoAndTakesTheLockBack) {
   {
     ContextLock call(ctx);
     ASSERT_TRUE(call.acquired());
     {
       ContextLockPause pause(ctx);
       EXPECT_EQ(ctx->lockState.holder, 0u);
-      ContextLock inner(ctx);
-      EXPECT_TRUE(inner.acquired());
+      EXPECT_TRUE(lockAccepts());
     }
     EXPECT_EQ(ctx->lockState.holder, thisThreadToken());
-    ContextLock again(ctx);
-    EXPECT_FALSE(again.acquired());
-    bool otherAcquired = true;
-    std::thread other([&] {
+    EXPECT_FALSE(lockAccepts());
+    bool holderCleared = true;
+    runOnOtherThread([&] {
       // A thread that holds nothing on ctx has nothing to let go.
       ContextLockPause nothing(ctx);
-      otherAcquired = ctx->lockState.holder == 0u;
+      holderCleared = ctx->lockState.holder == 0u;
     });
-    other.join();
-    EXPECT_FALSE(otherAcquired);
+    EXPECT_FALSE(holderCleared);
   }
   EXPECT_EQ(ctx->lockState.holder, 0u);
-  ODX_free(&ctx);
 }
